The lettering outline goes wrong for some frame widths and stroke counts. With four strokes at width 10 the innermost ring practically vanishes. With width 1 or less and several strokes, the innermost stroke covers all the others, so the alternate colour is lost. With the frame switched on but a stroke count of 0, the letters still grow by a border in the fill colour, and very thin frames can show a fringe of that colour. Each ring should stay inside the next one out. No strokes should mean no border, and width 0 should give one hairline in the frame colour.

The outline is a stack of strokes painted from the widest down, with the fill laid over their inner halves. That only works if every stroke is narrower than the one before it. `drawStrokes` is supposed to ensure this by subtracting `step` from `width` after each stroke and replacing a result of 0 or less with 1. The repeated subtraction can leave the innermost stroke with practically no width, and the replacement value can break the ordering.

The subtraction relies on `width` reaching 0 or less at the innermost stroke. With `frameWidth` 10 and 4 strokes, `step` is 10/3 rounded to a float. The widths come out at about 10, 6.667 and 3.333, and the last one is about 4.8e-7 instead of 0. That is still positive, so the test `width <= 0.0f` does not fire and the innermost stroke is drawn with practically no width. With 3 strokes the step is exactly 5, the last width is exactly 0, and the stroke gets width 1. Whether the innermost ring appears therefore depends on float rounding, which nobody choosing a style can foresee.

The replacement value has its own problem, because it ignores the width of the outline. With `frameWidth` 1 and 3 strokes the widths are 1, 0.5 and then 1 again. The last stroke uses `frameColor` and is as wide as the outermost, so it hides the `altColor` ring completely. With `frameWidth` 0.5 and 2 strokes the second stroke is even wider than the first, and the outline comes out at twice the width asked for.

The stroke in the fill colour, drawn earlier in `drawOutline` so that the outline casts a shadow, depends on the same assumptions. Its comment says it is hidden under the outermost stroke, yet it is drawn whenever `drawBackground` and `drawFrame` are both set. If `strokes` is 0, `drawStrokes` paints nothing and the stroke stays visible as a border in the background colour. Its width is `frameWidth - 0.5f` limited to 0, and a pen width of 0 in this program means a hairline of 1.8 device pixels. At one device pixel per unit, a frame of 0.5 therefore gets an underlying stroke wider than the outline meant to hide it.

These are all answers to the same two questions, namely how many rings there are and how wide each one is. I want `Look` to answer them, so that the shadow pass and the ring pass cannot disagree. `Look` is defined right here and already holds `frameWidth`, `strokes` and `drawFrame`, so small const members on it are enough and the class declaration does not change. Patching the comparison in the loop with an epsilon would cure the case of 10 and 4, but it would leave the thin outlines and the shadow pass as they are.

Each width is computed from its ring number instead of from the previous width. The outermost ring gets `frameWidth` itself, and a ring between the two ends gets its proportional share of `frameWidth`, which matches the present spacing apart from rounding. The innermost ring gets the smaller of 1 and `frameWidth / n`. That quotient is always less than `frameWidth / (n - 1)`, the width of the next ring out, so the order holds for any positive width. When the frame is at least as wide in units as it has strokes, the innermost width is 1, which is what the present code intends.

For 10 and 4 the new widths are 10, about 6.667, about 3.333 and 1. For 1 and 3 they are 1, 0.5 and about 0.333, so the alternate colour gets its band back. A single stroke is both outermost and innermost. The outermost case has to be checked first there, so that the stroke keeps the full `frameWidth` and is not cut down to 1.

A width of 0 needs its own decision. Today a single stroke at width 0 is a hairline, while several strokes end in one that is 1 unit wide. A hairline has no room for rings, so I count it as one ring, and ring 1 is odd and takes `frameColor`. A stroke count of 0 gives no rings, and the shadow pass then skips its stroke as well, since there is no outline left to cast a shadow.

For the underlying stroke I take the larger of `frameWidth - 0.5f` and half of `frameWidth`. From width 1 upwards this is the present value. Below 1 it is half the outline, so a frame of 0.5 gets 0.25, which is positive and narrower than the ring above it. Skipping the stroke for thin frames would also avoid the fringe, but the outline would then lose its part of the shadow.

A test should render opaque, clearly distinct colours at a high zoom, so that thin rings span several pixels. It should find the frame colour next to the fill for width 10 with 4 strokes, and the alternate colour for width 1 with 3 strokes. With the frame on and 0 strokes, the picture should equal the one with the frame off, with and without a shadow. Width 0 should look the same for 1 stroke and for 3.

@@ -56,6 +56,14 @@
 // Outline widths beyond this are a damaged style, not a look.
 constexpr float kMaxFrameWidth = 1000.0f;
 
+// The innermost ring of an outline is stroked this wide, or narrower where
+// the outline is too thin for it.
+constexpr float kInnermostRingWidth = 1.0f;
+
+// The stroke that casts the outline's shadow is narrower than the outline by
+// this much, so that it does not show at the outline's soft edge.
+constexpr float kUnderlayInset = 0.5f;
+
 Point lerp(Point a, Point b, float t)
 {
     return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -82,6 +90,34 @@
     int strokes = 0;
     PackedColor frameColor = 0;
     PackedColor altColor = 0;
+
+    // How many strokes the outline really has: none while it is switched
+    // off, and at most one at width 0, as a hairline has no room for rings.
+    int ringCount() const
+    {
+        if (!drawFrame)
+            return 0;
+        return frameWidth > 0.0f ? strokes : std::min(strokes, 1);
+    }
+
+    // The stroke width of a ring, from 1 (innermost) to ringCount()
+    // (outermost, the full width). Each ring is narrower than the next one
+    // out. Computed from the ring's number: subtracting step by step would
+    // leave a rounding residue instead of 0 at the innermost ring.
+    float ringWidth(int ring) const
+    {
+        const int n = ringCount();
+        if (ring >= n)
+            return frameWidth;
+        if (ring <= 1)
+            return std::min(kInnermostRingWidth, frameWidth / float(n));
+        return frameWidth * float(ring - 1) / float(n - 1);
+    }
+
+    // The width of the stroke under the outline that casts its shadow. Thin
+    // outlines get half their width: 0 would be a hairline, which may be
+    // wider than the outline itself.
+    float underlayWidth() const { return std::max(frameWidth - kUnderlayInset, frameWidth * 0.5f); }
 };
 
 CSSFXElement::Look CSSFXElement::readLook(const CSAttributeReader& attributes, float scale)
@@ -255,12 +291,14 @@
             shadow().applyShadow();
         }
         // The outline casts its shadow too: a stroke in the fill colour,
-        // hidden under the outermost stroke.
+        // hidden under the outermost stroke. Without any stroke to hide it
+        // there is no outline, and nothing to cast a shadow for.
         warped.setColor(look.background);
-        warped.setLineWidth(std::max(look.frameWidth - 0.5f, 0.0f));
         warped.fill();
-        if (look.drawFrame)
+        if (look.ringCount() > 0) {
+            warped.setLineWidth(look.underlayWidth());
             warped.stroke();
+        }
         context->Restore();
     }
 
@@ -286,15 +324,9 @@
 // show as rings. The innermost ring is always the frame colour.
 void CSSFXElement::drawStrokes(NSBezierPath& warped, const Look& look) const
 {
-    const int n = look.strokes;
-    float width = look.frameWidth;
-    const float step = n > 1 ? width / float(n - 1) : 0.0f;
-    for (int k = n; k >= 1; --k) {
-        warped.setLineWidth(width);
-        warped.setColor(k % 2 == 1 ? look.frameColor : look.altColor);
+    for (int ring = look.ringCount(); ring >= 1; --ring) {
+        warped.setLineWidth(look.ringWidth(ring));
+        warped.setColor(ring % 2 == 1 ? look.frameColor : look.altColor);
         warped.stroke();
-        width -= step;
-        if (width <= 0.0f)
-            width = 1.0f;
-    }
-}
+    }
+}
